The opening comment of the enemy import set tests says that every record agrees with ENEMY_IMPORT_SHAPE_ROWS, but no test compares a record with its row. A wrong block size or quad list could slip past. Please have the tests check each record against the shape row for its type and sprite slot: same block size, same quad offsets, and no offsets where the quad step is unknown. Each row should be unique and used by some record, and known quad steps should be 14 or 16. Also pin both block sizes of the type 0x1cd entry from map 13.

The comment at the top of the tests promises that every record agrees with its key, with native_enemy_types and with ENEMY_IMPORT_SHAPE_ROWS. The third promise is not kept. QuadShapes compares the rows with themselves, for example span with shape.quad_step * gaps, and that says nothing about the records returned by enemy_import_sets. The rows could be consistent while a record carries a different block size or quad list.

This matters because a record tells an import what to copy and which quads to rewrite: block_size gives the length, and quad_offsets lists the quads whose page and palette change. A wrong value in either would damage the copied block. The table is probably built from the rows, so what I want to catch is a fault in that construction, such as a block paired with the wrong row or an offset list that is one quad short.

The natural link between the two is the pair of enemy type and sprite slot. A record has its sprite_slot, the table key yields the type through type_of, and a row has both enemy_type and sprite_slot. I therefore look the row up by that pair. Pairing by position, with the first record against the first row of the type, would be shorter, but it would depend on the order of the rows, which no record promises.

The expected offsets follow from the row. When quad_step is known, they are steps(first_quad, quad_count, quad_step). When it equals UNKNOWN_QUAD_STEP, the record should hold an empty optional, because the header documents that state as the list not being known. I put this rule in one small helper that returns an optional vector, so a single EXPECT_EQ covers both cases. It also covers the two mismatches, a list where none is expected and a missing list where one is. That the table really leaves the list empty for every unknown step is my inference from that header comment, and a run of the tests still has to confirm it.

Take the type 0x1cd entry from map 13, whose second record holds steps(0x16e, 5, 16). Those offsets are 0x16e, 0x17e, 0x18e, 0x19e and 0x1ae. If the matching row said four quads instead of five, the present literal would still accept the record, since it never looks at the row. With the lookup, the row yields a list that ends at 0x19e, the two vectors differ, and the test fails with the key in its trace.

Looking from records to rows leaves one direction open, because a row that no record uses would go unnoticed. I collect the type and slot of every row in a std::set first and erase each pair as a record claims it, so the set must be empty at the end. Inserting into the set also shows whether two rows share a pair. That would make the lookup ambiguous, since it returns the first match. The set needs only the pairs and no count of rows, so there is no extra number to maintain.

A missing row needs care, because the lookup then returns a null pointer. I use ASSERT_NE before reading block_size through it, so the test stops with a message that names the slot instead of crashing. The other comparisons stay as EXPECT, so one run can report several differing records.

The known branch of QuadShapes has a related gap. The equality of span and shape.quad_step * gaps puts no limit on the step itself. A row of 5 quads with a step of 15 has 4 gaps and a span of 60, and 15 * 4 is 60, so the equality holds. Since the new comparison derives offsets from the step, I also want the step checked where the row is checked. It should be 14 or 16, the two spacings that quads use. With that check the step of 15 fails, while a step of 16 with a span of 64 passes as before.

The type 0x1cd entry pins both block offsets and the second quad list, but neither block size. Both sizes can be worked out. The blocks start at 0x31e0 and 0x3858, which are 1656 bytes apart, and this type leaves a gap of 2 bytes between them, so the first block is 1654 bytes long. The last quad of the second block is at 0x1ae, which is 430, and it starts 14 bytes before the end, so that block is 444 bytes long. Literal sizes are useful here because a mistake shared by the rows and the table would pass a comparison of the two.

The helpers and the new test name std::optional, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that the comparison runs in both directions. The existing expectations around these places stay as they are, and the table and its header need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the table returned by enemy_import_sets, a sorted map from packed type and map keys to
  * sets of records. The tests pin its key and record counts and its sort order. They check that
- * every record agrees with its key, with native_enemy_types and with ENEMY_IMPORT_SHAPE_ROWS. They
- * also check block alignment, quad spacing, a few fully spelled-out entries, and the message a
- * missing key produces.
+ * every record agrees with its key, with native_enemy_types and with its row of
+ * ENEMY_IMPORT_SHAPE_ROWS, and that every row belongs to some record. They also check block
+ * alignment, quad spacing, a few fully spelled-out entries, and the message a missing key
+ * produces.
  */
 #include "tables/enemy_import_sets.hpp"
 
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/standard_errors.hpp"
 #include "support/out_of_range_message.hpp"
@@ -35,6 +39,19 @@
     std::vector<uint32_t> offsets;
     for (uint32_t i = 0; i < count; ++i) offsets.push_back(first + i * step);
     return offsets;
+}
+
+// The shape row for one sprite slot of a type, or null when there is none.
+const EnemyImportShapeRow* find_shape(uint16_t type, uint16_t slot) {
+    for (const EnemyImportShapeRow& shape : ENEMY_IMPORT_SHAPE_ROWS)
+        if (shape.enemy_type == type && shape.sprite_slot == slot) return &shape;
+    return nullptr;
+}
+
+// The quad offsets a record of this shape must hold: none when the step is not known.
+std::optional<std::vector<uint32_t>> quad_offsets_of(const EnemyImportShapeRow& shape) {
+    if (shape.quad_step == UNKNOWN_QUAD_STEP) return std::nullopt;
+    return steps(shape.first_quad, shape.quad_count, shape.quad_step);
 }
 
 TEST(EnemyImportSets, KeysAndRecordCounts) {
@@ -141,6 +158,27 @@
     EXPECT_EQ(without_key, 27);
 }
 
+TEST(EnemyImportSets, RecordsFollowTheirShapeRow) {
+    // Type and slot of every shape row; a pair is erased once a record uses its row.
+    std::set<std::pair<uint16_t, uint16_t>> unused;
+    for (const EnemyImportShapeRow& shape : ENEMY_IMPORT_SHAPE_ROWS) {
+        EXPECT_TRUE(unused.emplace(shape.enemy_type, shape.sprite_slot).second)
+            << std::hex << shape.enemy_type << " slot " << shape.sprite_slot << " has two rows";
+    }
+    for (const auto& [key, set] : enemy_import_sets()) {
+        SCOPED_TRACE(testing::Message() << std::hex << key);
+        for (const EnemyImportRecord& record : set.records) {
+            const EnemyImportShapeRow* shape = find_shape(type_of(key), record.sprite_slot);
+            ASSERT_NE(shape, nullptr) << "no shape row for slot " << std::hex << record.sprite_slot;
+            EXPECT_EQ(record.block_size, shape->block_size);
+            EXPECT_EQ(record.quad_offsets, quad_offsets_of(*shape));
+            unused.erase({type_of(key), record.sprite_slot});
+        }
+    }
+    for (const auto& [type, slot] : unused)
+        ADD_FAILURE() << std::hex << type << " slot " << slot << " has a shape row but no record";
+}
+
 TEST(EnemyImportSets, QuadShapes) {
     // The announced quad counts over all records of all keys.
     uint32_t quads = 0;
@@ -171,6 +209,8 @@
         } else {
             ++known;
             EXPECT_EQ(span, shape.quad_step * gaps);
+            // An even number of gaps would let a step of 15 through the span checks.
+            EXPECT_TRUE(shape.quad_step == 14 || shape.quad_step == 16) << +shape.quad_step;
         }
     }
     EXPECT_EQ(known, 7);
@@ -212,6 +252,10 @@
     EXPECT_EQ(wood_man.records[0].block_offset, 0x31e0u);
     EXPECT_EQ(wood_man.records[1].block_offset, 0x3858u);
     EXPECT_EQ(wood_man.records[1].quad_offsets, steps(0x16e, 5, 16));
+    // The first block ends 2 bytes before the second begins: 0x3858 - 2 - 0x31e0 = 1654. The last
+    // quad of the second, at 0x1ae, starts 14 bytes before its end: 430 + 14 = 444.
+    EXPECT_EQ(wood_man.records[0].block_size, 1654u);
+    EXPECT_EQ(wood_man.records[1].block_size, 444u);
 
     // Maps 18 and 450, and 84 and 411, hold their blocks at the same places.
     for (auto [type, a, b] : {std::tuple{0x152, 18, 450}, {0x19a, 18, 450}, {0x16a, 84, 411}, {0x173, 84, 411}}) {
